The quit handshake announces the start of the shutdown through its `shutdownStarted` signal, but no test checks this. Add coverage that attaching a shutdown announces nothing, the first quit request announces it once, and a second request while it runs does not announce it again.

`QuitHandshake` declares a `shutdownStarted` signal, along with `attached()` and `started()` for asking about its state. The checks next to the place I am extending look at `ends.finished`, which says that the process ends but not that anyone was told the shutdown had begun. If the signal were lost, or sent again on a repeated request, a check on `ends.finished` would still pass. Whatever listens to the signal probably reacts visibly, so both mistakes would matter.

I want a separate case rather than more checks in an existing one, because the announcement is its own promise and a failure should name it. `QSignalSpy` fits well: it belongs to the same Qt Test module as `QTest`, which is already included, and it counts emissions without a hand-written counter. The only extra need is its include.

The case follows one handshake through its states. Before `attach`, `attached()` is false; afterwards it is true, while `started()` is still false and the spy has counted 0. The first `request()` answers `Reply::later` and the count becomes 1. The second `request()`, made while the gate is still closed, answers `Reply::now` and the count has to stay at 1. If an implementation emitted on both requests, the count would be 2 and the last comparison would fail, whereas waiting for `ends.finished == 1` alone would not notice.

The shutdown waits on `gate`, a local object, so the case should open the gate and wait for `ends.finished` to reach 1 before it returns; otherwise a suspended coroutine would outlive its test. I read the count directly after each `request()`, which relies on the signal being emitted synchronously. That is probably so, but the implementation of `request()` still has to be checked. I leave out a request without an attached shutdown, because the header does not say whether the signal is emitted then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <stdexcept>
@@ -64,6 +65,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ends.finished == 1; }, 5'000));
 }
 
+TEST(QuitHandshake, AnnouncesTheShutdownOnceWhenTheFirstRequestStartsIt) {
+  Ends ends;
+  Gate gate;
+  ui::QuitHandshake handshake([&] { ++ends.finished; }, [&] { ++ends.aborted; });
+  QSignalSpy announced(&handshake, &ui::QuitHandshake::shutdownStarted);
+  EXPECT_FALSE(handshake.attached());
+  handshake.attach([&]() -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::opened); });
+  EXPECT_TRUE(handshake.attached());
+  EXPECT_FALSE(handshake.started());
+  EXPECT_EQ(announced.count(), 0) << "attaching a shutdown does not start it";
+
+  ASSERT_EQ(handshake.request(), ui::QuitHandshake::Reply::later);
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(handshake.request(), ui::QuitHandshake::Reply::now);
+  EXPECT_EQ(announced.count(), 1) << "a second request starts nothing new";
+  // The shutdown ends before its gate goes away.
+  emit gate.opened();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ends.finished == 1; }, 5'000));
+}
+
 TEST(QuitHandshake, AShutdownThatFailsStillEndsTheProcess) {
   Ends ends;
   ui::QuitHandshake handshake([&] { ++ends.finished; }, [&] { ++ends.aborted; });
